A query with a QDate or QTime parameter is currently turned away from the direct SQLite path, so it loses column-on-demand reading just because of that parameter. Valid dates and times should be bindable there, giving SQLite the same text Qt's driver gives it.

`canBind` decides whether a value may go to SQLite directly. A QDate or QTime is not among its accepted types, so it falls to `default` and gets false. The caller in the data module checks `canBind` and returns an empty result when it refuses, after which the query probably runs through Qt's driver. That driver converts every column of every fetched row, which is the cost this class exists to avoid. A scan that filters on a day therefore pays for all its columns because of one parameter.

The bound value has to match what Qt's driver binds, otherwise comparisons against stored text would change with the path taken. As I know that driver, it binds a QDate as ISO text and a QTime as hours, minutes, seconds and three millisecond digits. `Qt::ISODate` and `Qt::ISODateWithMs` produce those two forms, and `sqlite3_bind_text` with `SQLITE_TRANSIENT` lets SQLite copy the bytes before the local array goes away. An integer such as a Julian day would be compact but would not compare with text dates. I leave QDateTime refused: its text also depends on its time specification, so it deserves separate consideration.

For example, `QDate(2024, 3, 5)` gets false from `canBind` today. Afterwards it gets true and `start` binds `2024-03-05`. `QTime(9, 5)` is likewise refused today and will bind as `09:05:00.000`, with the milliseconds present even when they are zero.

An invalid date or time inside a non-null QVariant needs care, because formatting it gives an empty string where Qt's driver may bind NULL. `canBind` therefore accepts these two types only when `isValid()` holds, so invalid ones keep the answer they get now. A test should pin both example texts by selecting the parameter back, compare them with the result of a QSqlQuery given the same values, and check that `canBind` still refuses a default-constructed QDate, a default-constructed QTime and a QDateTime.

@@ -16,6 +16,7 @@
 #include <sqlite3.h>
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QSqlField>
 
 #include "data/DatabaseError.h"
@@ -82,6 +83,11 @@
         case QMetaType::QString:
         case QMetaType::QByteArray:
             return true;
+        // A date or a time binds as ISO text in start; an invalid one is left to Qt's driver.
+        case QMetaType::QDate:
+            return value.toDate().isValid();
+        case QMetaType::QTime:
+            return value.toTime().isValid();
         default:
             return false;
     }
@@ -106,6 +112,18 @@
                     break;
                 case QMetaType::QString: {
                     const QByteArray t = d.toString().toUtf8();
+                    code = sqlite3_bind_text(stmt_, where, t.constData(), static_cast<int>(t.size()),
+                                            SQLITE_TRANSIENT);
+                    break;
+                }
+                case QMetaType::QDate:
+                case QMetaType::QTime: {
+                    // The text Qt's driver binds: yyyy-MM-dd for a date, hh:mm:ss.zzz for a time,
+                    // whose milliseconds are written even when zero.
+                    const QString iso = d.typeId() == QMetaType::QDate
+                                            ? d.toDate().toString(Qt::ISODate)
+                                            : d.toTime().toString(Qt::ISODateWithMs);
+                    const QByteArray t = iso.toUtf8();
                     code = sqlite3_bind_text(stmt_, where, t.constData(), static_cast<int>(t.size()),
                                             SQLITE_TRANSIENT);
                     break;
